The journal tests check bad UTF-8 only at the end of a path, so they would miss an escaper that loses or mangles the text after a bad byte. The byte table also reaches only HelperJournal::escaped, not a finished journal line, and the one failed write has no polkit verdict. Please cover valid text after undecodable bytes, a NUL byte, a complete three-byte character and a backslash followed by n. Check each table path inside a refused write's line too, and check an allowed write that fails and a write with another size and mode. The helper's behaviour stays as it is.

The table pairs raw bytes with the text the journal should show, and its test body makes a single comparison against HelperJournal::escaped. The opening comment says that requestLine and refusedLine escape paths in the same way, but the table itself never exercises that claim. A write request does so separately, with one path that ends in a line feed. If one of those functions built its path text by another route, most of the byte cases would not notice.

The second gap is in the rows. The notUtf8, overlong and cutSequence inputs are "/caf\xe9", "/\xc0\xaf" and "/\xe2\x82", and in all three the undecodable bytes are the last thing in the path. An escaper that gave up after the first run of bad bytes and dropped the rest would still pass these three rows. A real path can easily have a badly encoded directory with more components below it, so the text after the bad byte matters to whoever reads the journal.

I take two rows for that. "/\xe9/b" has to give /\xE9/b, which shows that the E9 lead byte does not swallow the slash after it. "/\xe2\x82/\xc3\xa9" has to give /\xE2\x82/ followed by a readable é, which shows that decoding resumes for a multi-byte character as well as for ASCII. Today no row asks for either result. Both follow from the header's rule that bytes that are not UTF-8 become escapes and everything else stays as it is.

The cut sequence E2 82 also deserves its complete counterpart. With AC as the third byte it is the euro sign, and it must come out as that character and not as three hex escapes. Next to it I want a path with a written backslash and the letter n. The quoteAndBackslash row already shows that a backslash is doubled, so "/a\\nb" in C++ source, which is the five characters /a\nb, must be shown as /a\\nb. A real line feed is shown with a single backslash, and the row pins down that a reader can tell the two apart.

NUL is the awkward control byte, because a QByteArray built from a plain literal stops at it. The row therefore has to pass the length 4 explicitly, otherwise it would silently test "/a" only. The table's comment says that control bytes other than line feed and tab turn into hex, so the expected text is /a\x00b. I note the reason for the length in that comment, since the explicit count looks odd beside the other rows.

To carry the table into a whole line, I add a second parameterised body on the same fixture instead of copying rows into the request test. It makes a writeFile request with the row's bytes as the path and compares the complete refusedLine result, with the row's shown text between the quotes of path="". That way each row, present or later, is checked in both places with no second list to maintain. refusedLine suits this because it needs no reply, and its dismissed wording is already fixed by an existing check. Building the expected text as a QString first keeps the comparison between two plain strings.

In the request test, the failed reply comes with std::nullopt and so reads "polkit not asked". An allowed verdict with a failed reply is a separate combination: polkit's answer and the operation's outcome are different facts, and the line should carry the warning prefix <4>, "polkit allowed" and the error text. I use a tab in that error, so "/etc/x\t: No" must appear with the tab as \t, while the path keeps its own \n. I also add a write of three bytes with mode 0644, which must read data=3 bytes permissions=644. This rules out a line that happens to be right only for ten bytes and mode 600.

I leave out the wording for denied and clientGone, because nothing here settles those texts and a guess would not be a sound expectation. The opening comment has to change too, since the table no longer feeds escaped alone. No helper code is involved, and the existing comparisons keep their inputs and expected strings.

@@ -1,7 +1,8 @@
 /*
  * Compares the helper's journal text with exact expected strings. One table feeds raw bytes to
- * HelperJournal::escaped, and a second test passes a write request through requestLine and
- * refusedLine, which escape paths and error texts in the same way.
+ * HelperJournal::escaped, and then to refusedLine as the path of a write request. A separate test
+ * passes write requests through requestLine and refusedLine, which escape paths and error texts in
+ * the same way.
  */
 #include "helper/lib/HelperJournal.h"
 
@@ -28,9 +29,22 @@
     EXPECT_EQ(HelperJournal::escaped(GetParam().bytes), GetParam().shown) << GetParam().name;
 }
 
+TEST_P(HelperJournalEscape, ShowsThePathOfARefusedWriteTheSameWay)
+{
+    const HelperRequest write{
+        1, HelperOp::writeFile, {GetParam().bytes, QByteArray("top secret"), 0600}};
+    const QString expected =
+        QStringLiteral("<4>pid 42 uid 1000 writeFile path=\"") + GetParam().shown
+        + QStringLiteral("\" data=10 bytes permissions=600; polkit dismissed; not run");
+    EXPECT_EQ(HelperJournal::refusedLine(42, 1000, write, HelperVerdict::dismissed), expected)
+        << GetParam().name;
+}
+
 // Valid UTF-8 stays readable, while line feed and tab get short forms and other control bytes turn
 // into hex. Bytes that do not decode are shown one by one: E2 82 lacks its third byte and becomes
-// \xE2\x82.
+// \xE2\x82. With that byte, AC, it is the euro sign. Text after a bad byte is decoded as usual. A
+// backslash in the path is doubled, so a written \n differs from a line feed. The NUL row gives its
+// length, because the literal alone would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HelperJournalEscape,
     ::testing::Values(EscapeCase{"plain", "/srv/a b.txt", QStringLiteral("/srv/a b.txt")},
@@ -43,6 +57,12 @@
                       EscapeCase{"quoteAndBackslash", "/a\"b\\c", QStringLiteral("/a\\\"b\\\\c")},
                       EscapeCase{"notUtf8", "/caf\xe9", QStringLiteral("/caf\\xE9")},
                       EscapeCase{"overlong", "/\xc0\xaf", QStringLiteral("/\\xC0\\xAF")},
+                      EscapeCase{"nul", QByteArray("/a\0b", 4), QStringLiteral("/a\\x00b")},
+                      EscapeCase{"writtenLineFeed", "/a\\nb", QStringLiteral("/a\\\\nb")},
+                      EscapeCase{"threeByteUtf8", "/\xe2\x82\xac", QStringLiteral("/\u20ac")},
+                      EscapeCase{"textAfterBadByte", "/\xe9/b", QStringLiteral("/\\xE9/b")},
+                      EscapeCase{"utf8AfterCutSequence", "/\xe2\x82/\xc3\xa9",
+                                 QStringLiteral("/\\xE2\\x82/\u00e9")},
                       EscapeCase{"cutSequence", "/\xe2\x82", QStringLiteral("/\\xE2\\x82")}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -61,6 +81,17 @@
         HelperJournal::requestLine(42, 1000, write, std::nullopt, {false, QStringLiteral("/etc/x\n: No")}),
         "<4>pid 42 uid 1000 writeFile path=\"/etc/x\\n\" data=10 bytes permissions=600; polkit not asked; "
         "/etc/x\\n: No");
+    // A write that polkit allowed can still fail. The line is then a warning and shows both facts.
+    EXPECT_EQ(HelperJournal::requestLine(42, 1000, write, HelperVerdict::allowed,
+                                         {false, QStringLiteral("/etc/x\t: No")}),
+              "<4>pid 42 uid 1000 writeFile path=\"/etc/x\\n\" data=10 bytes permissions=600; polkit "
+              "allowed; /etc/x\\t: No");
+    // Size and mode follow the request: three bytes, one of them a line feed, and mode 0644.
+    const HelperRequest shortWrite{
+        1, HelperOp::writeFile, {QByteArray("/etc/y"), QByteArray("a\nb"), 0644}};
+    EXPECT_EQ(HelperJournal::refusedLine(42, 1000, shortWrite, HelperVerdict::dismissed),
+              "<4>pid 42 uid 1000 writeFile path=\"/etc/y\" data=3 bytes permissions=644; polkit "
+              "dismissed; not run");
     EXPECT_EQ(
         HelperJournal::refusedLine(42, 1000, write, HelperVerdict::dismissed),
         "<4>pid 42 uid 1000 writeFile path=\"/etc/x\\n\" data=10 bytes permissions=600; polkit dismissed; "
